When adding or removing a login item fails, the caller gets a bare false, and an autostart entry that is unreadable, disabled or of another type simply drops out of the list. Nobody can tell a full disk from a refused path, or a missing folder from one that cannot be listed.

Please make the login item code report these cases: which program or file is affected and, where the system gives a reason, that reason. Successful additions and removals should leave a trace too. Routine skips must stay quiet by default. Results and the entry files themselves must not change.

The login item functions all answer with a bool, an index or a list, and none of them says why an answer is negative. In addLoginItemWithPath an empty path, a control character in the path and a failed write all end in the same false. The write case is the worst, because platform::writeFileAtomically takes an optional error string and the present call does not pass one, so the reason is lost at the very place where it is known.

Reading has the same gap. readEntry returns false when the file cannot be opened, when the entry is disabled, when its Type is something other than Application, and when Exec names no program. The scan in entries() then leaves the file out. The first of these cases is a fault, while the others are mostly normal contents of a folder that other programs also write to, so they should not be reported with equal weight.

The file uses Qt already, so I use a Qt logging category that is local to this file. Plain qWarning calls would work, but then the messages could not be filtered separately from the rest of the program. The category starts at QtInfoMsg: warnings and information messages appear by default, and debug messages appear only when logging rules enable them.

The alternative is to give the public functions an error output parameter. That would mean changing the class declaration, and callers such as the preference controller would have to pass the text on somewhere. The monitor controller adds its own executable and the preference controller adds or removes a program, both through the path functions. A log message serves both without touching their calls, so the return values stay the only contract.

In readEntry I split the combined condition so that a disabled entry and an entry of another type each get their own debug message. The order stays the same: disabled is tested first, then the type, and a missing Type still counts as an application. An entry without a program gets a third debug message. I leave the Exec value out of that message, since a command line may contain arguments that do not belong in a log. A failed open becomes a warning with the file name and QFile's errorString().

These skip messages are debug output because each scan reads the files afresh. A warning per disabled entry would repeat on every lookup, although nothing is wrong with that entry. The open failure also repeats, but it stands for a real fault that hides a possible login item, and I accept the repetition there. Removing by URL scans twice, once to find the index and once in removeLoginItemAtIndex, so an unreadable file can be reported twice in one removal. Suppressing that would require remembered state, which is a poor trade for one extra line in the log.

The folder itself needs one check in entries(). A missing folder is the ordinary state of a user without login items and stays silent. If something exists at that path but is not a folder, or is a folder without read permission, the listing comes back empty and looks exactly like having no items. I test this with QFileInfo before the listing and log a warning with the path. The listing still runs afterwards, so the result is the same as today.

For additions, each refusal gets a warning that names its cause. Take addLoginItemWithURL with https://example.org/tool: today it returns false silently, and with the new lines it still returns false but also logs that this is not a file URL, followed by the URL. Streaming the QUrl directly is suitable here, because Qt's debug output for a QUrl uses the display form, which omits a password. A path such as "/opt/a" followed by a newline is also still refused, and since QDebug quotes and escapes a QString, the newline cannot break the log line in two.

When the write fails, the warning carries the entry file, the program and the error text that writeFileAtomically probably fills in on failure. When it succeeds, an information message says whether the entry was added or rewritten. I have to determine that with QFileInfo::exists before the write, because afterwards the file exists in both cases. The message also contains the chosen file name and the hidden flag. The text that is written to the entry is untouched.

For removal, the static QFile::remove offers no way to ask for the reason, so I construct a QFile and call its remove() member, which performs the same deletion and keeps errorString() available. With two items in the folder, removeLoginItemAtIndex(2) returns false silently today. The new lines return the same false and log a warning that there is no item at index 2 and that the number of items is 2, which points at an index kept from before the folder changed.

A removal by URL that finds nothing is a milder case. The requested state, no item for that program, already holds, so removeLoginItemWithURL logs it only as debug output and returns false as before. It must return before calling removeLoginItemAtIndex, because passing -1 on would produce a misleading warning about an index that no caller chose. The present && expression has the same short circuit, so the control flow is equivalent.

A test can install a message handler with qInstallMessageHandler and check a few points. Adding a path with a control character should return false and give a warning. A regular file in place of the autostart folder should give an empty list and a warning, while a missing folder should give an empty list and no message. A write refused through setFullDiskForTesting should return false and give a warning that names the entry file. A disabled entry should produce nothing at the default level, assuming that the test environment sets no logging rules. I would avoid checking the system's error text word for word, since it can depend on the locale.

@@ -14,9 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace {
+
+// Warnings are for refused or failed calls and for files and folders that can't be read. Entries
+// that a scan skips as usual are debug output, off by default, since every lookup scans afresh.
+Q_LOGGING_CATEGORY(lcLoginItems, "common.desktop.loginitems", QtInfoMsg)
 
 constexpr const char* kHiddenKey = "X-Vudizuv-Hidden";
 
@@ -109,7 +114,10 @@
 // entry may then be partly filled. When a key is repeated, its last value counts.
 bool readEntry(const QString& file, Entry* entry) {
   QFile in(file);
-  if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    qCWarning(lcLoginItems) << "cannot open entry" << file << ":" << in.errorString();
+    return false;
+  }
   bool inMainGroup = false;
   QString type, exec;
   bool disabled = false;
@@ -138,15 +146,31 @@
     else if (key == QLatin1String(kHiddenKey))
       entry->hidden = value == QLatin1String("true");
   }
+  if (disabled) {
+    qCDebug(lcLoginItems) << "skipping disabled entry" << file;
+    return false;
+  }
   // A missing Type is accepted as an application.
-  if (disabled || (!type.isEmpty() && type != QLatin1String("Application"))) return false;
+  if (!type.isEmpty() && type != QLatin1String("Application")) {
+    qCDebug(lcLoginItems) << "skipping entry" << file << "of type" << type;
+    return false;
+  }
   entry->path = programOfExec(exec);
-  return !entry->path.isEmpty();
+  if (entry->path.isEmpty()) {
+    qCDebug(lcLoginItems) << "skipping entry that names no program" << file;
+    return false;
+  }
+  return true;
 }
 
 QList<Entry> entries() {
   QList<Entry> list;
   const QDir folder(UKLoginItemRegistry::autostartFolder());
+  // A missing folder only means that there are no items yet, but one that can't be listed would
+  // look just the same to the caller.
+  const QFileInfo folderInfo(folder.path());
+  if (folderInfo.exists() && !(folderInfo.isDir() && folderInfo.isReadable()))
+    qCWarning(lcLoginItems) << "cannot list autostart folder" << folder.path();
   const QFileInfoList files =
       folder.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden, QDir::Name);
   for (const QFileInfo& info : files) {
@@ -200,14 +224,23 @@
 }
 
 bool UKLoginItemRegistry::addLoginItemWithURL(const QUrl& url, bool hideIt) {
-  if (!url.isLocalFile()) return false;
+  if (!url.isLocalFile()) {
+    qCWarning(lcLoginItems) << "cannot add login item, not a file URL:" << url;
+    return false;
+  }
   return addLoginItemWithPath(url.toLocalFile(), hideIt);
 }
 
 bool UKLoginItemRegistry::addLoginItemWithPath(const QString& path, bool hideIt) {
-  if (path.isEmpty()) return false;
+  if (path.isEmpty()) {
+    qCWarning(lcLoginItems) << "cannot add login item, the path is empty";
+    return false;
+  }
   for (const QChar c : path)
-    if (c.category() == QChar::Other_Control) return false;  // not representable in an entry
+    if (c.category() == QChar::Other_Control) {  // not representable in an entry
+      qCWarning(lcLoginItems) << "cannot add login item, control character in path" << path;
+      return false;
+    }
 
   // Our entry for this program when there is one, else a free file name.
   const QString folder = autostartFolder();
@@ -230,18 +263,40 @@
       QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n%3=%4\n")
           .arg(QFileInfo(path).fileName().replace(QLatin1Char('\\'), QStringLiteral("\\\\")), execForProgram(path),
                QLatin1String(kHiddenKey), hideIt ? QStringLiteral("true") : QStringLiteral("false"));
-  return platform::writeFileAtomically(file, text.toUtf8());
+  const bool rewrites = QFileInfo::exists(file);
+  QString error;
+  if (!platform::writeFileAtomically(file, text.toUtf8(), &error)) {
+    qCWarning(lcLoginItems) << "cannot write entry" << file << "for" << path << ":" << error;
+    return false;
+  }
+  qCInfo(lcLoginItems) << (rewrites ? "rewrote" : "added") << "login item" << path << "in" << file
+                       << "hidden:" << hideIt;
+  return true;
 }
 
 bool UKLoginItemRegistry::removeLoginItemAtIndex(int index) {
   const QList<Entry> list = entries();
-  if (index < 0 || index >= list.size()) return false;
-  return QFile::remove(list.at(index).file);
+  if (index < 0 || index >= list.size()) {
+    qCWarning(lcLoginItems) << "no login item at index" << index << ", the number of items is" << list.size();
+    return false;
+  }
+  const Entry& entry = list.at(index);
+  QFile file(entry.file);
+  if (!file.remove()) {
+    qCWarning(lcLoginItems) << "cannot delete entry" << entry.file << "for" << entry.path << ":" << file.errorString();
+    return false;
+  }
+  qCInfo(lcLoginItems) << "removed login item" << entry.path << "by deleting" << entry.file;
+  return true;
 }
 
 bool UKLoginItemRegistry::removeLoginItemWithURL(const QUrl& url) {
   const int index = indexForLoginItemWithURL(url);
-  return index >= 0 && removeLoginItemAtIndex(index);
+  if (index < 0) {
+    qCDebug(lcLoginItems) << "no login item to remove for" << url;
+    return false;
+  }
+  return removeLoginItemAtIndex(index);
 }
 
 bool UKLoginItemRegistry::removeLoginItemWithPath(const QString& path) {
